The ScalarMath tests leave part of what the header offers without a direct check. GetTrigTableEntry is never called, so a wrong entry or a wrong wrap of the index would show up only in whatever reads the table. The values of kPi, kHalfPi and kLn2 are not pinned, and RoundedSqrt and InverseSqrtOfNormal are reached only through Sqrt and InverseSqrt. Please cover these: table entries against libm, wrapping for negative and very large indices, the exact bits of the three constants, and the two unguarded roots with the same bit-for-bit strictness as the guarded ones.

ConstantsHaveTheirBits pins the four float limits, FloatInfinity, FloatMinusInfinity, FloatMinNormal and FloatMaxFinite, and stops there. The header declares three more constants beside them: kPi, kHalfPi and kLn2. They are decimal literals, and a mistyped digit in one of them compiles without complaint. The test already states its expectations as bit patterns, so the three belong in it, in the same form.

The larger gap is GetTrigTableEntry. The header promises that it gives entry (index & 255), and that the entry is the cosine and sine of 2 pi index / 256. These are two separate promises, one about values and one about wrapping. Sin, Cos and CosSin probably read the same table, so their checks protect its contents indirectly. They say nothing about the accessor itself, which could swap its two outputs or mishandle a negative index without disturbing them.

For the values, I compare the 256 entries with std::cos and std::sin of the angle computed in double. The tolerance is TrigBound of that angle, the one this suite already uses for Sin and Cos. I prefer that to demanding the nearest float, because the header does not promise correctly rounded entries. For the same reason I do not ask for an exact zero at the quarter turns, where the table may hold a tiny residue. The tolerance is still tight enough to catch real mistakes: neighbouring entries are about 0.0245 radians apart, so even where a cosine is flattest, an index off by one moves it by about 3.0e-4.

For the wrapping, the check has to be exact. Two indices with the same low eight bits name the same entry, so the cosine and the sine must match bit for bit, and a tolerance would only hide a fault. I take each index from 0 to 255 as the reference and compare it with the same index shifted by whole turns of 256 in both directions.

The shifts include -8388608 and 8388607 turns, because these reach the ends of int32_t. The first gives -2147483648 for index 0, and the second gives 2147483647 for index 255. The product and the sum stay in range for the whole loop, so the test has no signed overflow of its own. Index -1 is the most useful small example: it must give entry 255, with a cosine of about 0.99970 and a sine of about -0.02454. An accessor that used the remainder operator instead of the mask would compute -1 there and read outside the table.

The roots are a different case. ExpectCorrectlyRoundedRoots compares Sqrt with the root obtained through double, and InverseSqrt with 1.0f divided by that root. Sqrt and InverseSqrt currently forward to RoundedSqrt and InverseSqrtOfNormal once x is at least FloatMinNormal, so the unguarded pair is exercised today, but only because of that forwarding. If someone gave InverseSqrtOfNormal a faster body and left InverseSqrt on the division, the present assertions would still hold while direct callers got other bits.

I therefore assert both unguarded functions inside that helper instead of writing a second sweep. The loop already has x and the expected root at hand, and the extra work is one comparison of each kind per pattern. For x = 4.0f the present lines check that Sqrt gives 2.0f and InverseSqrt gives 0.5f. The new lines also require 2.0f from RoundedSqrt and 0.5f from InverseSqrtOfNormal. InverseSqrtOfNormal is specified only from FloatMinNormal up, so the comment on the helper has to state that first may not lie below that pattern, as well as name the two functions.

The table in EdgeCases gets named entries for the same pair, since a named case reads better than a hexadecimal pattern when it fails. At the lower end, RoundedSqrt(FloatMinNormal) is 2^-63, which is 0x20000000, and InverseSqrtOfNormal(FloatMinNormal) is 2^63, which is 0x5F000000. At infinity the root is infinite and its reciprocal is zero. RoundedSqrt(0.0f) is also worth an entry, because there the zero comes from the square root itself and not from a guard.

I leave two inputs out on purpose. I do not pin InverseSqrtOfNormal below FloatMinNormal, because the header tells callers not to pass such values, and a test would turn an accident into a promise. I also do not pin RoundedSqrt on subnormals or negative numbers. The header says that Sqrt treats them as zero, but it makes no such statement about the unguarded function.

No existing check changes its expectation or its tolerance, and nothing outside the tests is affected. The expected values come from the header's own comments, from libm, or from exact powers of two, not from copying whatever the functions return. That matters most for the table, where a copied fingerprint would also accept an entry that is already wrong.

@@ -32,6 +32,9 @@
     EXPECT_EQ(Bits(FloatMinusInfinity), 0xFF800000u);
     EXPECT_EQ(Bits(FloatMinNormal), 0x00800000u);
     EXPECT_EQ(Bits(FloatMaxFinite), 0x7F7FFFFFu);
+    EXPECT_EQ(Bits(kPi), 0x40490FDBu);
+    EXPECT_EQ(Bits(kHalfPi), 0x3FC90FDBu);
+    EXPECT_EQ(Bits(kLn2), 0x3F317218u);
 }
 
 // A fingerprint of the bits Sin, Cos and CosSin give over a dense sample of every float (both
@@ -102,6 +105,39 @@
     EXPECT_EQ(Cos(0.0f), 1.0f);
 }
 
+TEST(ScalarMath, TrigTableEntriesMatchLibm)
+{
+    const double twoPi = 2.0 * std::acos(-1.0);
+    for (int32_t index = 0; index < 256; index++)
+    {
+        double angle = twoPi * index / 256.0;
+        double bound = TrigBound(static_cast<float>(angle));
+        float c, s;
+        GetTrigTableEntry(index, &c, &s);
+        EXPECT_NEAR(c, std::cos(angle), bound) << index;
+        EXPECT_NEAR(s, std::sin(angle), bound) << index;
+    }
+}
+
+// Only the low eight bits of the index count: whole turns either way, out to both ends of
+// int32_t, give the same bits.
+TEST(ScalarMath, TrigTableIndexWrapsByWholeTurns)
+{
+    for (int32_t index = 0; index < 256; index++)
+    {
+        float c, s;
+        GetTrigTableEntry(index, &c, &s);
+        for (int32_t turns : {-8388608, -1000, -1, 1, 1000, 8388607})
+        {
+            int32_t shifted = turns * 256 + index;
+            float shiftedC, shiftedS;
+            GetTrigTableEntry(shifted, &shiftedC, &shiftedS);
+            EXPECT_EQ(Bits(shiftedC), Bits(c)) << shifted;
+            EXPECT_EQ(Bits(shiftedS), Bits(s)) << shifted;
+        }
+    }
+}
+
 TEST(ScalarMath, HugeAndNonFiniteAnglesStayInsideTheTable)
 {
     // Any result is acceptable; the lookup must stay in range (ASan), and angles whose scaled
@@ -215,6 +251,8 @@
 
 // Sqrt is the correctly rounded root bit for bit, and InverseSqrt its reciprocal rounded once more
 // (within 1.5 steps of the exact reciprocal root), for the float patterns first..last by step.
+// RoundedSqrt and InverseSqrtOfNormal, which skip the test for small x, must give the same bits;
+// first is therefore never below the pattern of FloatMinNormal.
 void ExpectCorrectlyRoundedRoots(uint32_t first, uint32_t last, uint32_t step)
 {
     for (uint64_t bits = first; bits <= last; bits += step)
@@ -222,8 +260,10 @@
         float x = FromBits(uint32_t(bits));
         float root = CorrectlyRoundedRoot(x);
         ASSERT_EQ(Bits(Sqrt(x)), Bits(root)) << std::hex << bits;
+        ASSERT_EQ(Bits(RoundedSqrt(x)), Bits(root)) << std::hex << bits;
         float inverse = InverseSqrt(x);
         ASSERT_EQ(Bits(inverse), Bits(1.0f / root)) << std::hex << bits;
+        ASSERT_EQ(Bits(InverseSqrtOfNormal(x)), Bits(1.0f / root)) << std::hex << bits;
         double exact = 1.0 / std::sqrt(static_cast<double>(x));
         double step = std::nextafter(inverse, FloatInfinity) - inverse;
         ASSERT_LE(std::fabs(inverse - exact), 1.5 * step) << std::hex << bits;
@@ -274,6 +314,13 @@
         {"Sqrt(+inf)", Sqrt(FloatInfinity), FloatInfinity},
         {"InverseSqrt(4)", InverseSqrt(4.0f), 0.5f},
         {"InverseSqrt(+inf)", InverseSqrt(FloatInfinity), 0.0f},
+        {"RoundedSqrt(0)", RoundedSqrt(0.0f), 0.0f},
+        {"RoundedSqrt(2)", RoundedSqrt(2.0f), FromBits(0x3FB504F3u)},
+        {"RoundedSqrt(2^-126)", RoundedSqrt(FloatMinNormal), FromBits(0x20000000u)},
+        {"RoundedSqrt(+inf)", RoundedSqrt(FloatInfinity), FloatInfinity},
+        {"InverseSqrtOfNormal(4)", InverseSqrtOfNormal(4.0f), 0.5f},
+        {"InverseSqrtOfNormal(2^-126)", InverseSqrtOfNormal(FloatMinNormal), FromBits(0x5F000000u)},
+        {"InverseSqrtOfNormal(+inf)", InverseSqrtOfNormal(FloatInfinity), 0.0f},
         {"Arctan(1)", Arctan(1.0f), 0.785398163f},
         {"Arctan(+inf)", Arctan(FloatInfinity), halfPi},
         {"Arctan(-inf)", Arctan(FloatMinusInfinity), -halfPi},
